The decompression tests take every working input from the site and the fixture, so nothing fixes how the output sizes relate to the 4,096-byte windows. A mistake at a window edge could go unnoticed until a page happens to have that size. Please test output that ends just before, on and just after a window edge, longer output of known size, and empty output. Damaged input also needs wider coverage: streams cut short at any point, a second stream following the first, and a bundle lookup whose stored value is damaged. The program itself should not change.

The header describes `decompress` as working through 4,096-byte windows. That makes the interesting output sizes easy to name: 4,095, 4,096 and 4,097 bytes, and the same positions around later multiples. The present tests name none of these sizes. `DecompressesAcrossManyWindows` picks the entry of `siteBundle()` with the largest stored size, and its comment says that the output crosses many windows. Whether it does, and where the last window ends, depends on what the site holds at build time.

That matters because window loops tend to fail at the edge. When the output fills a window exactly, the loop has to decide whether the stream is finished or merely waiting for room. A loop that decides wrongly can drop the last window, append it twice or reject a good stream. A page file of exactly 4,096 bytes would reveal this, but nothing guarantees that one exists. The test therefore has to choose its output sizes itself.

The first option is to add files of the right sizes to the fixture folder. That spreads the change over generated bundles, and the sizes would then live far from the assertions that depend on them. Another option is to call the Brotli encoder from the test, but that probably means linking a library that only the build step needs. I prefer to assemble the streams in the test, because Brotli permits uncompressed blocks and these need very little framing.

The framing fits in three bytes before the payload and one byte after it. Counting from the lowest bit, the header holds a 0 for a 16-bit Brotli window, a 0 for a block that is not the last, two zero bits for a length of four hexadecimal digits, the length minus one in 16 bits, and a 1 that marks the block as uncompressed. Three zero bits pad it to a byte boundary. The closing byte 0x03 is an empty final block. One block of this form holds 1 to 65,536 bytes, which is enough for sixteen full windows.

For a payload of 4,096 bytes, the length field is 4,095, so the header value is 0x10FFF0 and the stream begins with F0 FF 10. The payload and 0x03 follow, which gives 4,100 bytes in total. `decompress` must return exactly the 4,096 payload bytes. Today the only working inputs are entries taken from the bundles, so this size is checked only if a file happens to have it. With the new case it is always checked, together with its neighbours of 4,095 and 4,097 bytes.

The payload content matters too. If every window held the same bytes, a swapped or repeated window could pass a comparison of contents. I therefore fill the payload with `i % 251`. Since 4,096 leaves a remainder of 80 when divided by 251, each window starts at a different point of the pattern. None of the sixteen windows in the longest payload equals another, so a window in the wrong place changes the result.

Empty output needs its own case, because the uncompressed block stores its length minus one and cannot express zero. The single byte 0x06 is a complete Brotli stream: a 0 for the 16-bit window, then two 1 bits for a final block that is empty. The result should be an optional that holds an empty vector. This differs from the empty input already tested in `DecompressionRejectsDamagedStreams`, which is no stream at all and must give no result. Having both pins down the distinction.

The damaged-stream test currently removes one byte from the fixture's `/index.html` stream and, separately, appends one zero byte. Removing one byte exercises only the very end of the stream. I want every proper prefix to fail, from zero bytes up to one less than the full size. This follows from the format: if a decoder could finish on a prefix, the intact stream would contain trailing bytes, and the test has already asserted that the intact stream is accepted. The longest prefix is the old truncated case, so that check survives inside the loop.

For extra input, one zero byte is a rather artificial example. Two complete streams in a row are a more telling one, because the second part is valid in itself and a decoder that simply starts again would accept it. The header promises one Brotli stream, so the doubled input must fail. I keep the zero-byte case and the explicit empty vector, since each of them is cheap and tests a slightly different input.

The hand-built streams also allow a sharper truncation. If only the closing 0x03 is missing, the whole payload can already have been written, yet the stream has not ended. With a payload of 4,096 bytes, that leaves a full window and no input, which is just where a careless loop might report success. I check this for every chosen size. For the largest site entry, I also check that the first half of its stored bytes fails, so that rejection is tested on real compressed data of some length.

One promise of `lookup` is separate from all of this: it gives nothing when the key exists but its value does not decompress. The absent-key test covers only the other reason for an empty result. A copy of the fixture's `Bundle` can keep its displacements and seed while its slots point to a local vector in which every `valueSize` is one smaller. The keys and their order do not change, so `find` must still return an entry, while `lookup` must return nothing. Each stream has at least one byte, so the subtraction cannot wrap around.

The site-based window test stays, because uncompressed blocks never copy from earlier output and so cannot replace a real compressed stream. Its comment should no longer promise a number of windows that only the site determines. The comment at the top of the tests should likewise say that some streams are now assembled on the spot. The main risk lies in the framing itself: a wrong bit there would make good input look bad, so the layout belongs in a comment beside the helper.

@@ -2,17 +2,22 @@
  * Compares the bundles with the folders they mirror, "out" for the site and "src/test/site" for
  * the fixture, so both must exist in the source tree when the tests run. The round trip checks
  * contents in both directions. The other tests cover near-miss keys, the form of the script
- * hashes, and decompression of damaged and large streams.
+ * hashes, and decompression of damaged and large streams. The streams for the edges of the
+ * 4,096-byte windows are assembled here, so their sizes do not depend on either folder.
  */
 #include "bundle/bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundle/bundles.hpp"
 
@@ -28,6 +33,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of the windows that decompress() works through.
+constexpr std::size_t kWindow = 4096;
+
+// The period, 251, does not divide the window, so a lost, repeated or misplaced window shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A Brotli stream that stores a payload of 1 to 65,536 bytes uncompressed. Its three-byte header
+// holds, from the lowest bit: 0 for a 16-bit Brotli window, 0 for a block that is not the last, 00
+// for a length of four hex digits, the length minus one, 1 for "uncompressed", and zero padding.
+std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& payload) {
+  const auto header = static_cast<std::uint32_t>(((payload.size() - 1) << 4) | (1u << 20));
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  stream.push_back(0x03);  // an empty final block
+  return stream;
 }
 
 // Every file of a folder comes back byte for byte under its site path, and the
@@ -71,6 +98,19 @@
   }
 }
 
+// A key whose value does not decompress is still found, but its lookup gives nothing.
+TEST(Bundle, LookupOfADamagedValueGivesNothing) {
+  std::vector<Entry> slots(fixtureBundle().slots.begin(), fixtureBundle().slots.end());
+  ASSERT_FALSE(slots.empty());
+  for (Entry& entry : slots) --entry.valueSize;
+  Bundle damaged = fixtureBundle();
+  damaged.slots = slots;
+  for (const Entry& entry : slots) {
+    EXPECT_NE(find(damaged, entry.key), nullptr) << entry.key;
+    EXPECT_FALSE(lookup(damaged, entry.key)) << entry.key;
+  }
+}
+
 TEST(Bundle, ScriptHashesAreSha256InPolicySourceForm) {
   // sha256 of "export const answer = 42;\n", the fixture's only script.
   ASSERT_EQ(fixtureBundle().scriptHashes.size(), 1u);
@@ -84,18 +124,43 @@
   // The intact stream must decompress first, or the failures below would prove nothing.
   ASSERT_TRUE(decompress(stream));
 
-  // One byte too few and one too many must both fail: the stream has to end exactly where the
-  // input does.
-  auto truncated = stream;
-  truncated.pop_back();
-  EXPECT_FALSE(decompress(truncated));
+  // Every proper prefix must fail, and so must extra input, even a second valid stream: the stream
+  // has to end exactly where the input does.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(decompress(std::span(stream).first(size))) << size;
+  }
   auto trailing = stream;
   trailing.push_back(0);
   EXPECT_FALSE(decompress(trailing));
+  auto doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  EXPECT_FALSE(decompress(doubled));
   EXPECT_FALSE(decompress(std::vector<std::uint8_t>{}));
 }
 
-// Large output crosses many 4,096-byte windows and outgrows the initial capacity.
+// Output that ends just before, on and just after a window edge, and sixteen full windows.
+TEST(Bundle, DecompressesAroundWindowEdges) {
+  for (std::size_t size : {std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 16 * kWindow}) {
+    const auto payload = patternBytes(size);
+    const auto stream = storedStream(payload);
+    const auto bytes = decompress(stream);
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(*bytes, payload) << size;
+    // Without the final block the payload is complete, but the stream has not ended.
+    EXPECT_FALSE(decompress(std::span(stream).first(stream.size() - 1))) << size;
+  }
+}
+
+// 0x06 is a whole stream: a 16-bit Brotli window and an empty final block. Its empty output is a
+// result, unlike the failure that empty input gives.
+TEST(Bundle, DecompressesAnEmptyStreamToNoBytes) {
+  const auto bytes = decompress(std::vector<std::uint8_t>{0x06});
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+}
+
+// Large output from a real file, compressed rather than stored as above. How many windows it
+// crosses, and how far it outgrows the initial capacity, depends on the site.
 TEST(Bundle, DecompressesAcrossManyWindows) {
   // Chosen by stored size, that is, compressed; on a tie the first entry stays.
   const Entry* largest = nullptr;
@@ -109,6 +174,9 @@
   // folder before it.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
             readFile(fs::path(HARTHWICK_SOURCE_DIR) / "out" / std::string(largest->key.substr(1))));
+  // Output already produced from the first half must not pass for a result.
+  const std::span<const std::uint8_t> half(largest->value, largest->valueSize / 2);
+  EXPECT_FALSE(decompress(half));
 }
 
 }  // namespace
